The legend tests leave parts of the legend's contract unchecked. Nothing proves that it covers whatever lies beneath it, because the comparison that should show this starts from an image whose pixels are never initialised, so its result could depend on leftover memory. Pixels outside the legend's rectangle are checked on one picture size only. The promise that drawing the legend leaves the painter's pen and brush untouched has no test. Please make the tests pin down these points reliably, since the window and the saved pictures share this drawing. The legend itself should not change.

The header makes three promises about drawing the legend. It draws the whole legend with its background included, it has the same pixels everywhere, and it leaves the painter's pen and brush as it found them. The present tests touch the first two only partly and do not check the third where a painter is used directly. The drawing code needs no change for this, so the work is to make the tests state the contract in a way that a regression cannot slip past.

The weakest spot is the comparison in DrawsTheSamePixelsWhereverItIsPlaced. The image called alone is constructed from LegendSize() and a format, and a QImage built that way has uninitialised pixel data. DrawLegend then paints over it. If DrawLegend covers every pixel, the starting contents do not matter. If it misses one, alone keeps whatever the memory held at that place, and the outcome of the comparison is no longer determined by the legend code.

Filling alone with gray fixes the indeterminate part but is not enough by itself, because onPicture is gray as well. Suppose the legend stopped painting one background pixel. Both images would then hold 90, 90, 90 there, and EXPECT_EQ would pass on a legend with a hole in it. So the legend has to be drawn over two different grounds and compared with the same reference. On the magenta ground the missed pixel reads 255, 0, 255 while alone still reads 90, 90, 90, and the check fails every time.

Magenta is a good second ground because the legend has no use for it: the swatches are red, green, yellow and blue, and the frames, labels and background are black and white. I give the picture helper a ground colour that defaults to Gray, so the tests that only want a gray picture stay as short as they are. The name grayPicture would then be misleading, so the helper becomes plainPicture and its callers follow. I prefer that to a second helper next to the first, since the two would differ in a single fill.

The test for pixels outside the rectangle has a narrower gap. It draws on a 200 by 80 picture and nowhere else. An error that placed the legend by a fixed horizontal offset suited to a width of 200 would pass there. On a picture 721 wide the same error would paint far to the left of LegendRect, and the count of changed pixels would no longer be zero. The comparison test does use a 721 by 175 picture, but it copies only the rectangle and never looks at the rest.

I therefore run the same count on three sizes: the existing 200 by 80, the smaller 100 by 60 and the wide 721 by 175. Each picture gets its own counter, and the failure message carries the width, so a failing size is identified at once. The smallest one still has room for the legend inside its margins. These pictures can stay gray, because a stray mark in any of the legend's own colours differs from Gray. The remark about the missing application object still holds, since the loop only adds more AddLegend calls under the same condition.

The pen and brush promise matters to any code that keeps drawing with the same painter after the legend. In the comparison test the painter goes out of scope straight after DrawLegend, so a leaked pen would go unnoticed there. The new case gives the painter a dashed magenta pen 3 pixels wide and a solid gray brush, draws the legend, and then asks for both back. Neither value matches a fresh painter's default, which is a black pen 1 pixel wide and no brush, so resetting to the defaults would also be caught. If DrawLegend left its own pen behind, canvas.pen() == pen would be false.

I write those two checks as EXPECT_TRUE on an equality rather than EXPECT_EQ. The printed form of a QPen or QBrush would probably be raw bytes, which helps nobody, and the comparison is exactly as strict. I do not assert that the legend's pixels are independent of the incoming pen and brush. The header promises only that the two are restored, and a test should not invent a stronger contract.

The test names that exist today stay, as each still describes what its body checks. The colour and row expectations for the swatches are not touched, apart from the name of the helper that makes their picture. The only new includes are QBrush and QPen, because the file now names those types itself and should not rely on QPainter to bring them in.

@@ -2,19 +2,23 @@
 
 #include "ResultDisplay.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr QRgb Gray = qRgb(90, 90, 90);
+// A colour that no part of the legend is drawn in.
+constexpr QRgb Magenta = qRgb(255, 0, 255);
 
-QImage grayPicture(QSize size)
+QImage plainPicture(QSize size, QRgb ground = Gray)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Gray);
+    image.fill(ground);
     return image;
 }
 
@@ -44,7 +48,7 @@
 
 TEST(Legend, SwatchesShowTheDisplayColoursInBandOrderWithBlueForTheBest)
 {
-    QImage image = grayPicture({721, 175});
+    QImage image = plainPicture({721, 175});
     AddLegend(image);
     const QPoint topLeft = LegendRect(image.size()).topLeft();
     const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(255, 255, 0), EliteColour().rgb()};
@@ -63,25 +67,44 @@
 TEST(Legend, ChangesNoPixelOutsideItsRectangleAndNeedsNoFontDatabase)
 {
     // This test program has no application object: a font lookup would fail.
-    QImage image = grayPicture({200, 80});
-    AddLegend(image);
-    const QRect place = LegendRect(image.size());
-    int changedOutside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            changedOutside += !place.contains(x, y) && image.pixel(x, y) != Gray;
+    for (const QSize surface : {QSize(200, 80), QSize(100, 60), QSize(721, 175)}) {
+        QImage image = plainPicture(surface);
+        AddLegend(image);
+        const QRect place = LegendRect(surface);
+        int changedOutside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                changedOutside += !place.contains(x, y) && image.pixel(x, y) != Gray;
+        }
+        EXPECT_EQ(changedOutside, 0) << "on a picture " << surface.width() << " wide";
     }
-    EXPECT_EQ(changedOutside, 0);
 }
 
 TEST(Legend, DrawsTheSamePixelsWhereverItIsPlaced)
 {
-    QImage alone(LegendSize(), QImage::Format_RGB32);
+    QImage alone = plainPicture(LegendSize());
     {
         QPainter canvas(&alone);
         DrawLegend(canvas, QPoint(0, 0));
     }
-    QImage onPicture = grayPicture({721, 175});
-    AddLegend(onPicture);
-    EXPECT_EQ(onPicture.copy(LegendRect(onPicture.size())), alone);
+    // A pixel the legend left unpainted would differ on the second ground.
+    for (const QRgb ground : {Gray, Magenta}) {
+        QImage onPicture = plainPicture({721, 175}, ground);
+        AddLegend(onPicture);
+        EXPECT_EQ(onPicture.copy(LegendRect(onPicture.size())), alone);
+    }
 }
+
+TEST(Legend, LeavesThePaintersPenAndBrushAsItFoundThem)
+{
+    // Neither is what a fresh painter has, so a reset would show too.
+    const QPen pen(QColor(Magenta), 3, Qt::DashLine);
+    const QBrush brush(QColor(Gray), Qt::SolidPattern);
+    QImage image = plainPicture({200, 80});
+    QPainter canvas(&image);
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    DrawLegend(canvas, LegendRect(image.size()).topLeft());
+    EXPECT_TRUE(canvas.pen() == pen);
+    EXPECT_TRUE(canvas.brush() == brush);
+}
